When the payload passed to encrypt_raw is too long for the server's RSA key, the caller gets "encrypt failed" plus whatever reason OpenSSL queued. The text gives neither the payload length nor the limit, and by then random bytes have been drawn and hashed for nothing. Such a payload should be refused before that work starts, with an error that states the payload length, the modulus length and how much payload that modulus holds. A modulus too short for any payload should be reported as such. The "encrypt failed" prefix, the error kind, the data_len growth and the sealed format must stay the same.

encrypt_raw seals one RSA block. It takes the payload behind the header, appends 16 random bytes and a 16-byte check, and gives the whole to EVP_PKEY_encrypt with RSA_PKCS1_PADDING. That padding needs at least 11 bytes, so the key imposes a hard limit on the payload. The code knows this limit only in a comment, which works it out for a 256-byte modulus: 245 bytes of plaintext, and 213 of payload after the 32 added ones.

The only size check the function makes on the payload itself is the comparison with kMaxPayload, which is 65464. For a 256-byte modulus that is far above the real limit. Every payload length between the two passes the check, and the mistake is only found when OpenSSL refuses the input.

A payload of 214 bytes with a 256-byte modulus shows the effect. Today 214 is below 65464, so the function builds the nonce, draws 16 random bytes, hashes the payload and writes the check. The plaintext is then 246 bytes, one more than the padding allows. EVP_PKEY_encrypt fails, and the caller receives "encrypt failed" followed by the queued OpenSSL reason, or by "rsa refused the input" when the queue is empty. Neither ending contains 214, 213 or 256.

Those numbers matter because the key belongs to the server and its length is not ours to choose. The cipher seals the secret-handshake packet that carries the session key, so a failure here probably means that the handshake cannot go on. Whoever reads the error has to decide whether the payload is too long or the server's key is too short, and without the lengths they have to work that out by hand.

I want the limit to be computed rather than described. A constant for the minimum padding and a constant for the whole overhead, 11 + 16 + 16 = 43 bytes, replace the arithmetic in the comment. Since kRandomLen and kCheckLen are defined in this file while kSpareNeeded is declared in the header, a static_assert should tie their sum to kSpareNeeded. The size check and the layout in the buffer both depend on those values agreeing.

The check itself compares payload_len + kBlockOverhead with key_len. I prefer the sum to computing key_len - kBlockOverhead first, because that subtraction would wrap for a modulus shorter than 43 bytes. The sum cannot wrap, because the kMaxPayload comparison runs first and keeps the payload length below 65464. The subtraction is still needed for the message, but only after the code has established that the modulus is at least as long as the overhead.

For the 214-byte payload, the new comparison is 257 against 256, so the function returns before it draws any random bytes. The text becomes "encrypt failed data too large for key size: payload has 214 bytes, a 256-byte modulus holds 213". A 213-byte payload gives 256 against 256 and passes, as it should. The sealed packet is then 12 + 256 = 268 bytes long, the same as under the present lines.

A modulus shorter than the overhead needs its own wording. With 40 bytes, for example, even an empty payload does not fit, and a sentence about how many bytes the modulus holds would be misleading. In that case the message says that a 40-byte modulus holds no payload. At exactly 43 bytes an empty payload fits, so that length belongs to the ordinary case, with a limit of 0. I leave new_ alone here, since the fingerprint and the DER bytes of such a key are still usable.

Another way would be to let OpenSSL refuse the input and append the lengths to its reason afterwards. That would give the numbers, but the wasted random draw and hash would remain. The added lengths would also appear on failures that have nothing to do with size, such as a context that cannot be created. An explicit check separates the two causes, and an error from EVP_PKEY_encrypt then means something other than an oversized payload.

The error kind should not change. The present failure is built with a plain Error, so its kind is Other, whereas "length overflow" is InvalidData. Callers branch on the kind, so I keep Other for the payload that does not fit the key. I also keep the "encrypt failed" prefix and follow it with the phrase OpenSSL probably uses for this case, so that a search through logs for either still finds it. The rest of the text is new, and a caller comparing the full string would notice.

data_len must still grow by kSpareNeeded on this failure. The comment above the growth promises that the caller sees the new length even if a later step fails, and the template encrypt applies that length to the packet. So the new check belongs after the growth, next to the kMaxPayload comparison, which already behaves this way. One difference remains: the 32 spare bytes keep their old contents when the payload is refused, as they already do for "length overflow". The header calls the input packet scratch, so I consider that acceptable.

With the size question settled first, the rest of encrypt_raw splits naturally into two steps. One writes the random bytes and the check behind the payload and returns the span to encrypt. The other runs the RSA operation into a block of exactly the modulus length and left-pads a shorter output with zeros. Moving each into a helper leaves encrypt_raw as a short sequence: validate, extend, encrypt, copy the header. Both steps should do what they do now, with the same offsets, the same hash input order and the same fallback text, because the server has to open the result.

The padding step deserves care in the move. With 254 bytes written into a 256-byte block, the output has to move up by 2 and bytes 0 and 1 become zero, and the ranges overlap, so memmove stays. Giving the helper the block as a span removes the repeated kHeaderLen offset, since the span already begins behind the header. The capacity passed to EVP_PKEY_encrypt is then simply the length of that block, and the check that the written length does not exceed it stays.

A test should pin both sides of the limit for a 256-byte modulus: 213 bytes seal into a 268-byte packet, and 214 bytes fail with kind Other and a message containing 214, 213 and 256. The failing case should also check that data_len has grown by 32 and that the spare bytes are unchanged. A round trip with the private key, comparing the payload and the recomputed check, would confirm that the two moved steps still produce the same format. A second modulus length is worth including, for example 128 bytes with its limit of 85, so that the limit is shown to follow the key.

@@ -1,9 +1,9 @@
 /*
  * Loads an RSA public key and seals a packet payload with it. new_ decodes the given DER, encodes
  * the key again and decodes that result, so the stored key, DER bytes and fingerprint all stem
- * from one encoding. encrypt_raw extends the payload inside the caller's buffer with random bytes
- * and a check, encrypts the whole as a single RSA block, and puts the unencrypted header in front
- * of it in a new packet.
+ * from one encoding. encrypt_raw makes sure that the payload fits one block of the key, extends it
+ * inside the caller's buffer with random bytes and a check, encrypts the whole as a single RSA
+ * block, and puts the unencrypted header in front of it in a new packet.
  */
 #include "cipher/rsa_cipher.hpp"
 
@@ -28,6 +28,12 @@
 constexpr std::size_t kCheckLen = 16;
 // The payload must stay below this (with its 32 added bytes, the largest plaintext we build).
 constexpr std::size_t kMaxPayload = 65464;
+// PKCS #1 v1.5 padding takes at least this many bytes of the modulus length.
+constexpr std::size_t kMinPadding = 11;
+// What one RSA block spends on anything but the payload. A 256-byte modulus takes 245 bytes of
+// plaintext, which leaves 213 for the payload after the 32 added ones.
+constexpr std::size_t kBlockOverhead = kMinPadding + kRandomLen + kCheckLen;
+static_assert(kRandomLen + kCheckLen == RsaCipher::kSpareNeeded);
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -38,6 +44,31 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Encrypts plaintext into block, whose size must be the modulus length of the key.
+Status encrypt_block(EVP_PKEY* key, std::span<const std::uint8_t> plaintext,
+                     std::span<std::uint8_t> block) {
+  // Holds the capacity going in and the number of bytes written coming out.
+  std::size_t written = block.size();
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  const bool sealed = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                      EVP_PKEY_encrypt(ctx.get(), block.data(), &written, plaintext.data(),
+                                       plaintext.size()) == 1 &&
+                      written <= block.size();
+  if (!sealed) {
+    return Error(fmt::format("encrypt failed {}", take_openssl_error("rsa refused the input")));
+  }
+  // The ciphertext is a k-byte big-endian number: left-pad a shorter output with zeros.
+  const std::size_t missing = block.size() - written;
+  if (missing > 0) {
+    // With k = 256 and 254 bytes written, the output moves up by 2 and bytes 0 and 1 become zero.
+    // The ranges overlap, hence memmove.
+    std::memmove(block.data() + missing, block.data(), written);
+    std::fill_n(block.data(), missing, 0);
+  }
+  return ok();
+}
 
 // Exactly one DER SubjectPublicKeyInfo with an RSA key: d2i_PUBKEY alone would accept any bytes
 // after the structure, and it accepts key types we cannot encrypt to.
@@ -77,6 +108,36 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
 }
 
+// Fails unless one block of a key_len-byte modulus holds the payload and the overhead.
+Status check_fits(std::size_t payload_len, std::size_t key_len) {
+  // Compared as a sum: key_len - kBlockOverhead would wrap for a modulus below the overhead.
+  if (payload_len + kBlockOverhead <= key_len) return ok();
+  const std::string detail =
+      key_len < kBlockOverhead
+          ? fmt::format("a {}-byte modulus holds no payload", key_len)
+          : fmt::format("payload has {} bytes, a {}-byte modulus holds {}", payload_len, key_len,
+                        key_len - kBlockOverhead);
+  return Error(fmt::format("encrypt failed data too large for key size: {}", detail));
+}
+
+// Writes the random bytes and the check behind the payload of the packet in buf, and returns the
+// plaintext to encrypt: payload, random bytes and check. buf must have room for both.
+std::span<const std::uint8_t> add_random_and_check(std::span<std::uint8_t> buf,
+                                                   std::size_t payload_len) {
+  // With a 20-byte payload, the header fills bytes 0 to 11, the payload 12 to 31, the random bytes
+  // 32 to 47 and the check 48 to 63.
+  const auto plaintext = buf.subspan(protocol::kHeaderLen, payload_len + kRandomLen + kCheckLen);
+  const auto payload = plaintext.first(payload_len);
+  const auto random = plaintext.subspan(payload_len, kRandomLen);
+  random_bytes(random);
+  // The header itself is not encrypted; hashing the nonce ties the check to the header fields it
+  // is built from.
+  const Nonce nonce = packet_nonce(buf);
+  const Sha256Digest digest = sha256({payload, random, nonce});
+  std::copy(digest.end() - kCheckLen, digest.end(), plaintext.last(kCheckLen).begin());
+  return plaintext;
+}
+
 }  // namespace
 
 Result<RsaCipher> RsaCipher::new_(std::span<const std::uint8_t> der) {
@@ -112,41 +173,12 @@
   // new length even if a later step fails, and encrypt then applies it to the packet.
   data_len += kSpareNeeded;
   if (plain >= kMaxPayload) return Error::invalid_data("length overflow");
+  LYR_TRY(check_fits(plain, key_len_));
 
-  const Nonce nonce = packet_nonce(buf);
-  const auto payload = buf.subspan(protocol::kHeaderLen, plain);
-  // With a 20-byte payload, the header fills bytes 0 to 11, the payload 12 to 31, the random bytes
-  // 32 to 47 and the check 48 to 63.
-  const auto random = buf.subspan(protocol::kHeaderLen + plain, kRandomLen);
-  random_bytes(random);
-  // The header itself is not encrypted; hashing the nonce ties the check to the header fields it
-  // is built from.
-  const Sha256Digest digest = sha256({payload, random, nonce});
-  std::copy(digest.end() - kCheckLen, digest.end(), random.end());
-  const auto plaintext = buf.subspan(protocol::kHeaderLen, plain + kRandomLen + kCheckLen);
+  const auto plaintext = add_random_and_check(buf, plain);
 
   std::vector<std::uint8_t> out(protocol::kHeaderLen + key_len_);
-  // Holds the capacity going in and the number of bytes written coming out.
-  std::size_t sealed_len = key_len_;
-  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  // PKCS #1 v1.5 padding needs at least 11 bytes, so longer input is refused here. A 256-byte
-  // modulus takes 245 bytes, which leaves 213 for the payload after the 32 added ones.
-  const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_encrypt(ctx.get(), out.data() + protocol::kHeaderLen, &sealed_len,
-                                   plaintext.data(), plaintext.size()) == 1 &&
-                  sealed_len <= key_len_;
-  if (!ok) {
-    return Error(fmt::format("encrypt failed {}", take_openssl_error("rsa refused the input")));
-  }
-  // The ciphertext is a k-byte big-endian number: left-pad a shorter output with zeros.
-  if (sealed_len < key_len_) {
-    // With k = 256 and 254 bytes written, the output moves up by 2 and bytes 0 and 1 become zero.
-    // The ranges overlap, hence memmove.
-    std::uint8_t* body = out.data() + protocol::kHeaderLen;
-    std::memmove(body + (key_len_ - sealed_len), body, sealed_len);
-    std::fill_n(body, key_len_ - sealed_len, 0);
-  }
+  LYR_TRY(encrypt_block(key_.get(), plaintext, std::span(out).subspan(protocol::kHeaderLen)));
   std::copy_n(buf.begin(), protocol::kHeaderLen, out.begin());
   return OwnedPacket::new_(std::move(out));
 }
